The memory-failure tests for a material's users write out the same steps by hand in three cases: choosing the allocation that fails, working out whether the call got that far, turning the failure off and clearing the error. A slip in one copy would quietly weaken that case.

The checks of a material's user count and reference count are also uneven. After the last polygon joins, only the users are checked, and before the clumps are destroyed, only the references are. Please have these steps stated once, and have both counts checked together at each of those points, without losing any existing check.

The three cases share one routine. Each sets `countingmemory::failAt` relative to `countingmemory::calls`, makes one library call, and sets `failAt` back to -1. The new-polygon case and the clump-destruction case also compute `reached` and call `QdGetError` to clear whatever the call left pending. The first case uses `failNextAllocation` for the arming step only and does the rest by hand, so the fixture helper covers just a fraction of the routine.

The order of these steps matters, which is why I do not want it written out several times. `reached` compares `calls` with `failAt`, so it has to be computed before `failAt` goes back to -1. If the two lines were swapped, `reached` would be true whatever the call did, because `calls` is never negative. In the destruction case the loop ends on `!reached`, so such a slip would keep it running forever.

I replace `failNextAllocation` with a fixture function, `callFailingAllocation`, which takes the number of the allocation to fail and the call to make. It arms the failure, makes the call, computes `reached`, disarms, clears the error and returns `reached`. It is a template over the callable, so a lambda can be passed directly and no further header is needed. The first case is simply allocation 0, because `calls + 0` is exactly what `failNextAllocation` set.

With numbers, suppose `calls` is 100 and the call under test makes two allocations. For `k` equal to 0, `failAt` is 100; the first allocation fails and leaves `calls` at 101, so `reached` is true. For `k` equal to 2, `failAt` is 102; both allocations succeed, `calls` stops at 102, and 102 is not greater than 102, so `reached` is false. The present lines and the shared function give the same answers, since the arithmetic is unchanged.

I considered moving the whole loop over `k` into the fixture, with each case passing a body. The destruction case uses `ASSERT_EQ` during its setup, and a fatal assertion needs a function returning void and leaves only that function. Inside a body it would no longer end the test, and the loop would need another way to learn that it should stop. Wrapping only the library call keeps setup and fatal assertions in the test body, where they behave as they do now.

The first case needs some care with the error code. It expects `QD_ERR_OUT_OF_MEMORY` from `QdGetError`, while the shared function clears the pending error before returning. The expectation therefore goes inside the lambda, next to the call that sets the error, and the later clearing finds nothing of interest. I also expect `reached` to be true there, so the case states outright that the refusal comes with the chosen allocation having been attempted.

The second repetition is the pair of counts on a material made by the test. Its creator holds one reference and every polygon showing it holds another, so `refCount` should be one more than `polygons->count`. The present lines check both after the failed call and after the clump is destroyed. After the last polygon joins, however, they look only at `polygons->count`, and before the destruction they look only at `refCount`. A missed reference on that last join would go unnoticed at that point.

I put the pair into `heldByUsers`, which returns a `testing::AssertionResult`. A void helper containing two `EXPECT_EQ` lines would report failures at its own line, and the first case uses it three times. With an assertion result, a failure is reported at the line of the caller, and the message still gives both actual counts and the expected number of users. It also works with `ASSERT_TRUE`, so the check before the destruction stays fatal.

With `kQdPooledArrayCapacity` at 8, the failed join must leave 8 users and 9 references, as the present lines already require. After the successful join the present line asks only for 9 users; the new one asks for 9 users and 10 references. After the destruction it is 0 users and 1 reference in both versions. For the destruction case with `count` equal to 2, the present assertion asks for 3 references and the new one also asks for 2 users, so the later check for 0 users starts from a known list.

I leave the new-polygon case's own count checks as they are. They compare the current material with its counts from before the call, and that material may have holders beyond its users, so the rule of one extra reference should not be assumed for it. There only the failure steps move into the shared function, with `p` declared outside the lambda so that the expectations after the call can still use it. The tests themselves remain the check on this work: all three cases should pass against the library as it stands.

@@ -40,7 +40,29 @@
             &out);
         return out;
     }
-    static void failNextAllocation() { countingmemory::failAt = countingmemory::calls; }
+    // Makes the call with its allocation `k`, counted from 0, failing, and
+    // clears the error it may leave. Whether the call got as far as that
+    // allocation: if not, it ran with all the memory it asked for.
+    template <typename Call>
+    static bool callFailingAllocation(int k, Call call)
+    {
+        countingmemory::failAt = countingmemory::calls + k;
+        call();
+        const bool reached = countingmemory::calls > countingmemory::failAt;
+        countingmemory::failAt = -1;
+        QdGetError();
+        return reached;
+    }
+    // Whether a material the test made has so many users, each with its
+    // reference, besides the one reference of its creator.
+    static testing::AssertionResult heldByUsers(const QdMaterial* m, int users)
+    {
+        if (m->polygons->count == users && m->refCount == static_cast<std::uint32_t>(1 + users))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << m->polygons->count << " users and " << m->refCount << " references, expected " << users
+               << " users and one reference more";
+    }
 };
 
 // The material's user list full, the next user cannot join it: the call
@@ -58,20 +80,19 @@
     QdPolygonRecord* last = polygons.back();
     QdMaterial* before = QdGetPolygonMaterial(last);
     const std::uint32_t beforeCount = before->refCount;
-    failNextAllocation();
-    EXPECT_EQ(QdSetPolygonMaterial(last, m), nullptr);
-    EXPECT_EQ(QdGetError(), QD_ERR_OUT_OF_MEMORY);
-    countingmemory::failAt = -1;
+    const bool reached = callFailingAllocation(0, [&] {
+        EXPECT_EQ(QdSetPolygonMaterial(last, m), nullptr);
+        EXPECT_EQ(QdGetError(), QD_ERR_OUT_OF_MEMORY);
+    });
+    EXPECT_TRUE(reached);
     EXPECT_EQ(QdGetPolygonMaterial(last), before);
     EXPECT_EQ(before->refCount, beforeCount);
-    EXPECT_EQ(m->polygons->count, kQdPooledArrayCapacity);
-    EXPECT_EQ(m->refCount, static_cast<std::uint32_t>(1 + kQdPooledArrayCapacity));
+    EXPECT_TRUE(heldByUsers(m, kQdPooledArrayCapacity));
     // With memory it joins.
     EXPECT_EQ(QdSetPolygonMaterial(last, m), last);
-    EXPECT_EQ(m->polygons->count, kQdPooledArrayCapacity + 1);
+    EXPECT_TRUE(heldByUsers(m, kQdPooledArrayCapacity + 1));
     QdDestroyClump(c);
-    EXPECT_EQ(m->refCount, 1u);
-    EXPECT_EQ(m->polygons->count, 0);
+    EXPECT_TRUE(heldByUsers(m, 0));
     QdDestroyMaterial(m);
 }
 
@@ -88,11 +109,8 @@
         const int users = current->polygons->count;
         const std::uint32_t references = current->refCount;
         const int polygons = QdGetClumpNumPolygons(c);
-        countingmemory::failAt = countingmemory::calls + k;
-        QdPolygonRecord* p = QdAddPolygonToClump(c, 3, indices);
-        const bool reached = countingmemory::calls > countingmemory::failAt;
-        countingmemory::failAt = -1;
-        QdGetError();
+        QdPolygonRecord* p = nullptr;
+        const bool reached = callFailingAllocation(k, [&] { p = QdAddPolygonToClump(c, 3, indices); });
         EXPECT_EQ(QdGetClumpNumPolygons(c), polygons + (p != nullptr));
         EXPECT_EQ(current->polygons->count, users + (p != nullptr));
         EXPECT_EQ(current->refCount, references + (p != nullptr));
@@ -121,14 +139,9 @@
             ASSERT_EQ(QdAddChildToClump(root, c), root);
             for (QdPolygonRecord* p : polygonsOf(c))
                 ASSERT_EQ(QdSetPolygonMaterial(p, m), p);
-            ASSERT_EQ(m->refCount, static_cast<std::uint32_t>(1 + count));
-            countingmemory::failAt = countingmemory::calls + k;
-            EXPECT_EQ(QdDestroyClump(root), 1);
-            const bool reached = countingmemory::calls > countingmemory::failAt;
-            countingmemory::failAt = -1;
-            QdGetError();
-            EXPECT_EQ(m->refCount, 1u);
-            EXPECT_EQ(m->polygons->count, 0);
+            ASSERT_TRUE(heldByUsers(m, count));
+            const bool reached = callFailingAllocation(k, [&] { EXPECT_EQ(QdDestroyClump(root), 1); });
+            EXPECT_TRUE(heldByUsers(m, 0));
             QdDestroyMaterial(m);
             if (!reached)
                 break;
